RTF export takes its paper size from the first page and one set of margins from all pages together. When a report mixes portrait and landscape pages, the later pages therefore land on the wrong paper, and the right margin can even become negative. Each run of pages of one size should keep its own paper, orientation, margins and footer. A run whose pages have no footer should show none, even if other pages do. Page numbering should continue through the document, and reports with a single page size must export exactly as they do today.

The writer treats the whole document as one RTF section. `section()` reads `document_.pages.front().size` and writes that size twice, as the document's `\paperw` and `\paperh` and as the section's `\pgwsxn` and `\pghsxn`. `write()` calls it once and then loops over every page. However, each `PreparedPage` carries its own `size`, so nothing in the model stops a landscape page from following a portrait one.

The margins have the same problem in a worse form. `measure()` takes `contentBox(document_)`, which is the box around everything but the footers over all pages, and combines it with the first page's size. `section()` then computes the right margin as `size.width() - right_`. If a later page is wider and its content reaches beyond the first page's width, that difference is negative.

Take a first page of 210 by 297 mm whose content spans 20 to 190 mm across, and a second page of 297 by 210 mm whose content spans 20 to 277 mm. Today the output has a single `\paperw11906\paperh16838` and no `\landscape`. `right_` corresponds to 277 mm, so the right margin is 210 minus 277, or minus 67 mm, which comes out as `\margr-3798`. Even the correctly sized first page is damaged by the second.

RTF already has the right tool for this: a section carries its own paper, orientation, margins and footer, and `section()` already writes the section-level keywords. So I group consecutive pages of equal size into a `Section` with a first page and an end, and let `write()` measure, open and fill each one in turn. For the example, the first section gets `\pgwsxn11906\pghsxn16838` and the second gets `\pgwsxn16838\pghsxn11906\lndscpsxn`. Both get a right margin of 20 mm, which is `\margrsxn1134`.

One alternative is a section for every page, which would need no grouping. I reject it because it would change the output of ordinary reports and give every page its own margins, which makes the result awkward to edit in a word processor. Another is to use the largest paper for everything, but that would still print portrait pages on landscape sheets. Breaking only where the size changes leaves a document of one size with one section.

The margins need a content box for just the section's pages. `contentBox` accepts a whole `PreparedDocument`, and merging boxes page by page would mean restating here how its `bodyLimit` is chosen. Instead, I build a temporary document from the section's pages and ask the same function. That copies the pages' items, although the text documents are held by shared pointers and the images are implicitly shared. When the section covers the entire document I pass `document_` directly, so the usual case makes no copy. `ContentBox` holds only values, so nothing in it refers to the temporary after it is gone.

The break itself needs care. A section break has to sit on a paragraph, and the previous page may end with a table row, which cannot carry it. I therefore write a paragraph with the `kPoint` settings and end it with `\sect`. The next section opens with `\sectd\sbkpage`, so it starts on a new page, and its first page is passed to `page()` with `breakBefore` false. An additional `\page` there would leave a blank sheet. Within a section, every page after the first still asks for the ordinary page break.

`\paperw`, `\paperh`, the plain margin keywords and `\landscape` describe the document rather than a section, so they belong only at the start. I write them for the section whose `first` is 0 and leave the rest to the section keywords. The `\sbkpage` keyword is written only for later sections, which keeps the first `\sectd` line as it is now.

The footer has to follow the section too. Its right tab is set from `right_ - left_`, and `\footery` comes from the height of the page it was found on, so a footer made for portrait paper would sit wrongly on landscape. `footer()` now looks for the first page with a footer inside the section only. The NUMPAGES fallback still uses `grid_.pages.size()`, because the count refers to the document, and I write no restart of the page numbers, so PAGE runs on across the breaks.

There is one trap in that narrower search. In RTF, a section without a footer of its own inherits the one before it. If the landscape pages have no footer, simply returning early would show the portrait footer at the wrong offset. For any section after the first I therefore write an empty footer group instead. The first section has nothing to inherit, so it can still return without writing anything. This does change one case: today a footer found anywhere in the document appears on all pages, whereas in a mixed document the pages of a section without footers now show none.

Page sizes are compared with `QSizeF`'s own equality, which tolerates floating-point noise, so pages laid out from the same template dimensions stay together. If portrait, landscape and portrait pages follow each other, the result is three sections, because a section can only hold neighbouring pages. An empty section cannot arise, since `sectionFrom` always includes its first page, and `writeRtf` is probably still guarded against a document without pages.

A test should call `writeRtf` on a portrait page followed by a landscape one. It should expect exactly one `\sect` break, two `\sectd`, one `\lndscpsxn`, and the two sizes in order, with no negative right margin. A second case should give only the portrait page a footer and check that the landscape section has an empty footer group. A third should use two pages of equal size and confirm that there is no section break and that the ordinary `\page` is still present.

@@ -100,12 +100,16 @@
   }
 };
 
+// Pages one after another on paper of one size: a section of the RTF.
+struct Section {
+  size_t first = 0;
+  size_t end = 0;  // the page after the last
+};
+
 class RtfWriter {
  public:
   explicit RtfWriter(const PreparedDocument& document)
-      : document_(document), grid_(documentGrid(document)) {
-    measure();
-  }
+      : document_(document), grid_(documentGrid(document)) {}
 
   QByteArray write() {
     out_ =
@@ -113,17 +117,45 @@
         "{\\fonttbl{\\f0\\froman\\fcharset204\\fprq2 Times New Roman;}}\n"
         "{\\info{\\title " +
         escaped(document_.title) + "}}\n";
-    section();
-    for (size_t i = 0; i < grid_.pages.size(); ++i) page(grid_.pages[i], i > 0);
+    for (size_t first = 0; first < grid_.pages.size(); first = section_.end) {
+      section_ = sectionFrom(first);
+      measure();
+      // A paragraph a point high carries the section break: a table before
+      // it cannot. The break itself starts the new page.
+      if (first > 0) out_ += QByteArray(kPoint) + "\\sect\n";
+      section();
+      for (size_t i = first; i < section_.end; ++i) page(grid_.pages[i], i > first);
+    }
     out_ += "}\n";
     return out_;
   }
 
  private:
-  // The margins: around everything the pages show but their footers.
+  // The section that begins with the page: up to the next page of another
+  // size or orientation.
+  Section sectionFrom(size_t first) const {
+    const std::vector<PreparedPage>& pages = document_.pages;
+    size_t end = first + 1;
+    while (end < pages.size() && pages[end].size == pages[first].size) ++end;
+    return {first, end};
+  }
+
+  QSizeF paperSize() const { return document_.pages[section_.first].size; }
+
+  // Where the content of the section's pages lies.
+  ContentBox sectionBox() const {
+    const bool whole = section_.first == 0 && section_.end == document_.pages.size();
+    if (whole) return contentBox(document_);
+    PreparedDocument part;
+    for (size_t i = section_.first; i < section_.end; ++i)
+      part.pages.push_back(document_.pages[i]);
+    return contentBox(part);
+  }
+
+  // The margins: around everything the section's pages show but their footers.
   void measure() {
-    const ContentBox box = contentBox(document_);
-    const QSizeF size = document_.pages.front().size;
+    const ContentBox box = sectionBox();
+    const QSizeF size = paperSize();
     if (box.content.isEmpty()) {
       left_ = top_ = mmToDots(20);
       right_ = size.width() - left_;
@@ -136,32 +168,41 @@
     bottom_ = box.bodyLimit;
   }
 
+  // The section's paper, margins and footer; the first section's paper and
+  // margins are the document's too.
   void section() {
-    const QSizeF size = document_.pages.front().size;
+    const QSizeF size = paperSize();
     const bool landscape = size.width() > size.height();
     const QByteArray w = num(twips(size.width())), h = num(twips(size.height()));
     const QByteArray l = num(twips(left_)), r = num(twips(size.width() - right_)),
                      t = num(twips(top_)), b = num(twips(size.height() - bottom_));
-    out_ += "\\paperw" + w + "\\paperh" + h + "\\margl" + l + "\\margr" + r + "\\margt" + t +
-            "\\margb" + b + (landscape ? "\\landscape" : "") + '\n';
-    out_ += "\\sectd\\pgwsxn" + w + "\\pghsxn" + h + (landscape ? "\\lndscpsxn" : "") +
+    if (section_.first == 0)
+      out_ += "\\paperw" + w + "\\paperh" + h + "\\margl" + l + "\\margr" + r + "\\margt" + t +
+              "\\margb" + b + (landscape ? "\\landscape" : "") + '\n';
+    out_ += section_.first == 0 ? "\\sectd" : "\\sectd\\sbkpage";
+    out_ += "\\pgwsxn" + w + "\\pghsxn" + h + (landscape ? "\\lndscpsxn" : "") +
             "\\marglsxn" + l + "\\margrsxn" + r + "\\margtsxn" + t + "\\margbsxn" + b;
     footer();
     out_ += '\n';
   }
 
-  // The page footer once for all pages: the number and the count of pages
-  // as fields, the document code at the right margin.
+  // The page footer once for the section's pages: the number and the count of
+  // the document's pages as fields, the document code at the right margin.
   void footer() {
     static const QRegularExpression pageNumber(u"^Стр\\.\\s*\\d+\\s*из\\s*\\d+$"_s);
     const PageGrid* first = nullptr;
-    size_t index = 0;
-    for (; index < grid_.pages.size(); ++index)
+    size_t index = section_.first;
+    for (; index < section_.end; ++index)
       if (!grid_.pages[index].footer.empty()) {
         first = &grid_.pages[index];
         break;
       }
-    if (!first) return;
+    if (!first) {
+      // A section without a footer shows the one before it: an empty one
+      // keeps these pages as they are.
+      if (section_.first > 0) out_ += "\n{\\footer\\pard\\plain\\nowidctlpar\\par}";
+      return;
+    }
     const double paper = document_.pages[index].size.height();
     double bottom = 0;
     double sizePt = 10;
@@ -469,6 +510,7 @@
 
   const PreparedDocument& document_;
   DocumentGrid grid_;
+  Section section_;  // the pages being written
   const PageGrid* page_ = nullptr;
   QByteArray out_;
   double left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  // the content's box on the paper
